The wizard tests only run on a machine with ample resources: `plenty()` reports 8 GiB of free memory and 1 TiB of free disk space, while the default acquisition needs about 2 MB. They therefore never show the whole wizard being held back by a shortage. We want tests in which the memory page refuses until the acquisition fits the share of memory the user allows, and in which the save page refuses a drive that is too full, but only when saving is asked for. Walks to a page should also check each step and report how many message boxes came up.

The resource figures these tests use come from `plenty()`, which answers 8589934592 bytes of free memory and 2^40 bytes of free disk space, whatever folder is asked about. Its own comment says that the default tree needs about 2 MB, far below both. That suits tests about navigation, Cancel and Finish, because the machine running them cannot influence the outcome. It also means that no resource check can refuse with these figures.

The refusals are part of what the wizard promises. The memory page is documented to refuse when fewer transfers fit than one acquisition takes. The save page is documented to measure the folder again on Next and to apply its check only when saving is wanted. Tests of the single pages probably cover the arithmetic. What belongs here is the whole path: `next()` stays put, one box appears, and the wizard moves on once the cause is gone.

The wizard already takes its figures from providers in `stream_to_memory_resources_t`, so nothing in the program has to change. I start from `plenty()` and replace one provider at a time. `with_free_memory` changes only the memory figure, and `with_a_small_drive` changes only the disk figure. A refusal in either test can then have only one resource as its cause.

I considered giving `plenty()` two parameters instead. The disk case needs an answer that depends on the folder, so a single number would not do, and the name would no longer describe the result. Making the acquisition huge instead of the memory small is the other obvious route. It would tie the test to very large record counts and risk running into other limits, whereas a small provider figure keeps the default tree and its known sizes.

For the memory case I need a figure where the boundary is easy to follow. The default tree has 1024 samples per record and 100 records per buffer, and at 2 bytes per sample with one enabled channel a transfer takes 204800 bytes. I choose 2100000 bytes of free memory and set the percentage to 50, which allows 1050000 bytes. Dividing by 204800 gives about 5.13, so five transfers fit and the sixth does not.

With `plenty()` the default 10 transfers need 2048000 bytes and pass at once. With the new figure the same 10 transfers are refused, and so are 6, which need 1228800 bytes. Five need 1024000 bytes and pass. The value 10 has a second use: 2048000 bytes would fit into the full 2100000, so a page that ignored the percentage would let them through and fail the test.

The percentage is set explicitly before the walk, because I do not want the result to hang on whatever the spin box starts with. The number of transfers is changed through `window.apply`, just as a section would change it, and the page refresh after an apply is queued. The test therefore processes events before it looks at `figures()` and calls `next()`. Each round then checks the figures of the configuration just applied and not those of the previous round.

For the disk case, `/small` has 1000000 bytes left and every other folder has 1 TiB. The default acquisition requires 2048000 bytes, so `/small/runs` is clearly too little. I keep well away from equality, since the documentation does not say whether a drive with exactly the required space is accepted, and a test should not settle that by accident. The folder is typed after the page has been entered, so the refusal also shows that Next measures the folder now in the field.

After the refusal the test unticks the save box and leaves `/small/runs` where it is. Next must then reach the conclusion page, because nothing is going to be written. Going back, ticking the box again and choosing `/data/runs` must also succeed, and Finish must hand over that folder. Together these steps separate the two ways out of the refusal: not saving, and saving somewhere with room.

Both tests compare the recorded box with the text constants the test support already has, `insufficient_memory_box` and `insufficient_disk_box`. Checking only the current page would accept a refusal for the wrong reason, for instance an unreadable board. Because `take()` empties the log, each comparison covers just the boxes raised since the previous one. A final empty log shows that the later steps passed without complaint.

The new tests have to walk to the fourth and fifth pages, and the Finish test already has a careful loop for that: it asserts the page id after each `next()` and prints the number of recorded boxes on failure. The Cancel test does the same walk by hand and asserts only at the end. I move the loop into `walk_to` and use it for all of them, so that the Finish test keeps its step-by-step check and the Cancel test gains one.

`walk_to` contains a fatal assertion, and in a helper that only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a walk that stops early also ends the test instead of letting it carry on with the wrong page. The function also needs the message log. In the Cancel test I create one just before the walk, which has a further benefit: an unexpected refusal there is recorded, while without an answerer it would open a modal box that nobody answers.

The new tests depend on the sample size of a real board kind, so they choose the emulated board "56" first, as the Finish test does. That choice is made once per process, and the macro skips a test that comes too late, so they follow the existing arrangement of one process per test. The Cancel test stays without an emulated board, since nothing about its walk to the board page calls for one now.

What these tests should pin down is the step from 6 transfers to 5 on the memory page, the maximum of 5 shown beside it, the folder being measured on Next, and the save box switching the disk check off. I leave out the drive whose free space cannot be determined: the page refuses there too, but I have no agreed text to compare with. The summary at the top of the tests lists what they cover, so it has to mention the two refusals as well.

@@ -1,7 +1,8 @@
 // The stream-to-memory wizard as a whole against a stand-in main window: its pages and buttons,
 // the hub events its acquisition page publishes on entry, the refusal of an infinite acquisition
-// and how a real acquire section lifts it, the refresh after every apply, Cancel restoring the
-// configuration in force before, and what Finish hands to the main window.
+// and how a real acquire section lifts it, the refusals of too little memory and of a drive that
+// is too full, the refresh after every apply, Cancel restoring the configuration in force before,
+// and what Finish hands to the main window.
 #include "config/acquire_conf_widget.h"
 #include "fake_main_window.h"
 #include "stream_test_support.h"
@@ -41,6 +42,34 @@
     r.free_memory = [] { return uint64_t(8589934592ull); };
     r.free_disk_space = [](const QString&) { return std::optional<uint64_t>(uint64_t(1) << 40); };
     return r;
+}
+
+// As plenty(), with this much free memory.
+stream_to_memory_resources_t with_free_memory(uint64_t bytes) {
+    stream_to_memory_resources_t r = plenty();
+    r.free_memory = [bytes] { return bytes; };
+    return r;
+}
+
+// As plenty(), with a second drive at /small that has only 1000000 bytes left, less than half of
+// what the default tree needs.
+stream_to_memory_resources_t with_a_small_drive() {
+    stream_to_memory_resources_t r = plenty();
+    r.free_disk_space = [](const QString& folder) {
+        return std::optional<uint64_t>(folder.startsWith("/small") ? uint64_t(1000000) : uint64_t(1) << 40);
+    };
+    return r;
+}
+
+// Starts the wizard and goes forward to the page. Page ids match the number of steps taken, so
+// each next() must advance by exactly one. On failure the number of recorded boxes is printed,
+// which shows whether a page refused. Call it inside ASSERT_NO_FATAL_FAILURE.
+void walk_to(StreamToMemoryWizard& wizard, int page_id, const message_log& messages) {
+    wizard.restart();
+    for (int id = 1; id <= page_id; ++id) {
+        wizard.next();
+        ASSERT_EQ(wizard.currentId(), id) << messages.messages.size();
+    }
 }
 
 // Every event published under (event, system, window 0), in the order published.
@@ -203,6 +232,36 @@
     wizard.next();
     EXPECT_EQ(wizard.currentId(), StreamToMemoryWizard::board_page_id) << "nothing left to refuse";
     EXPECT_TRUE(messages.take().empty());
+}
+
+// One transfer takes 1024 samples x 100 records x 2 bytes = 204800 bytes. Half of 2100000 bytes
+// holds five of them and not six. All of it would hold ten, so a page that ignored the percentage
+// would let the first round pass.
+TEST_F(StreamWizard, TheMemoryPageRefusesUntilTheAcquisitionFitsTheAllowedShare) {
+    EMULATE_BOARDS("56");
+    message_log messages;
+    fake_main_window window(make_tree({}));
+    StreamToMemoryWizard wizard(&window, nullptr, with_free_memory(2100000));
+    wizard.memory_page()->percent_box()->setValue(50);
+    ASSERT_NO_FATAL_FAILURE(walk_to(wizard, StreamToMemoryWizard::memory_page_id, messages));
+    for (const uint32_t transfers : {10u, 6u, 5u}) {
+        SCOPED_TRACE(transfers);
+        HostNode<Config_types> tree = window.applied;
+        tree.display.data.buffers_per_frame = transfers;
+        window.apply(tree);
+        // Delivers the queued refresh, so the figures are those of this round.
+        QApplication::processEvents();
+        EXPECT_EQ(wizard.memory_page()->figures().transfers_per_acquisition, transfers);
+        EXPECT_EQ(wizard.memory_page()->figures().maximum_transfers, 5.0);
+        wizard.next();
+        if (transfers > 5) {
+            ASSERT_EQ(wizard.currentId(), StreamToMemoryWizard::memory_page_id) << "refused";
+            EXPECT_EQ(messages.take(), std::vector<std::string>{insufficient_memory_box});
+        } else {
+            EXPECT_EQ(wizard.currentId(), StreamToMemoryWizard::save_page_id);
+            EXPECT_TRUE(messages.take().empty());
+        }
+    }
 }
 
 TEST_F(StreamWizard, EveryApplyRefreshesTheAcquisitionBoardAndMemoryPages) {
@@ -245,10 +304,8 @@
         window.apply(tree);
     };
     StreamToMemoryWizard wizard(&window, nullptr, plenty());
-    wizard.restart();
-    wizard.next();
-    wizard.next();
-    ASSERT_EQ(wizard.currentId(), StreamToMemoryWizard::board_page_id);
+    message_log messages;
+    ASSERT_NO_FATAL_FAILURE(walk_to(wizard, StreamToMemoryWizard::board_page_id, messages));
     // Runs on_clock, which applies 100 MHz through apply(), the way a change made from within the
     // wizard reaches the window.
     wizard.board_page()->row_button(StreamToMemoryConfigureBoard::sample_rate_row)->click();
@@ -295,13 +352,7 @@
         message_log messages;
         fake_main_window window(make_tree({}));
         StreamToMemoryWizard wizard(&window, nullptr, plenty());
-        wizard.restart();
-        // Page ids match the number of steps taken, so each next() must advance by exactly one. On
-        // failure the number of recorded boxes is printed, which shows whether a page refused.
-        for (int id = 1; id <= StreamToMemoryWizard::save_page_id; ++id) {
-            wizard.next();
-            ASSERT_EQ(wizard.currentId(), id) << messages.messages.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(walk_to(wizard, StreamToMemoryWizard::save_page_id, messages));
         wizard.save_page()->save_box()->setChecked(save);
         // Both fields are filled in either pass. When saving is off, the empty optionals must
         // therefore come from the check box and not from blank input.
@@ -325,6 +376,38 @@
     }
 }
 
+// The folder is typed after the page was entered, so Next has to measure its drive again.
+TEST_F(StreamWizard, TheSavePageRefusesADriveThatIsTooFullOnlyWhenSaving) {
+    EMULATE_BOARDS("56");
+    message_log messages;
+    fake_main_window window(make_tree({}));
+    StreamToMemoryWizard wizard(&window, nullptr, with_a_small_drive());
+    ASSERT_NO_FATAL_FAILURE(walk_to(wizard, StreamToMemoryWizard::save_page_id, messages));
+    auto* const page = wizard.save_page();
+    page->save_box()->setChecked(true);
+    page->file_edit()->setText("run.01");
+    page->directory_edit()->setText("/small/runs");
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), StreamToMemoryWizard::save_page_id) << "refused";
+    EXPECT_EQ(messages.take(), std::vector<std::string>{insufficient_disk_box});
+    EXPECT_EQ(page->figures().available, 1000000u);
+    EXPECT_EQ(page->figures().required, 2048000u);
+    // The same folder does not matter once nothing is to be written.
+    page->save_box()->setChecked(false);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), StreamToMemoryWizard::conclusion_page_id);
+    // Saving again, on the drive with room.
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), StreamToMemoryWizard::save_page_id);
+    page->save_box()->setChecked(true);
+    page->directory_edit()->setText("/data/runs");
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), StreamToMemoryWizard::conclusion_page_id);
+    EXPECT_TRUE(messages.take().empty());
+    wizard.accept();
+    EXPECT_EQ(wizard.directory, std::optional<std::string>("/data/runs"));
+}
+
 TEST_F(StreamWizard, TheConnectionToTheAppliesGoesWithTheWizard) {
     fake_main_window window(make_tree({}));
     {
